The HttpConnection tests should cover two cancelling calls that have no test of their own. Nothing calls `autoCancelRequestWithTag` directly, so its threshold of five requests is exercised only through the pruning a GET does. Nothing checks what `cancelAllRequest` leaves behind either.

Please pin down which requests each call takes and which it leaves, including other tags and a second client's requests. Cancelled requests must never reach the callback object, and a client must still work after cancelling everything. The existing pruning rows must keep all their checks. A regression here would drop or report the wrong requests unnoticed.

`HttpConnection` offers three ways to cancel: `cancelRequestWithTag` takes a tag's requests, `autoCancelRequestWithTag` takes them only when they have piled up, and `cancelAllRequest` takes everything the client has in flight. The description at the top of the test file speaks of tracking requests by tag, reporting to the callback object and counting administrator failures. It does not mention cancelling as something under test, and the last two calls have no test of their own.

The closest coverage is the pruning test. It puts requests in flight, sends one more with tag 9999, and compares what remains. That reaches the rule of five only through a GET, which first looks at the total. The header puts that limit at more than six requests in flight, so a pile of exactly five and nothing else never gets as far as the per-tag rule.

A concrete input shows the difference. With `2003x5` in flight, `tagsFrom` gives five entries of tag 2003. A GET finds five requests, which is not more than six, so it prunes nothing and the client ends with five of 2003 plus the new 9999. Calling `autoCancelRequestWithTag(2003)` on the same five should leave nothing. A mistake that made the direct call depend on the total as well would pass the pruning rows, because a GET has already checked the total by then.

The second input worth spelling out is `2003x4,2005x4` with a call for 2003. Eight requests are in flight, but only four carry the tag. The expected result is that both groups stay, so the total is eight and each tag counts four. If the threshold were compared with the whole list instead of with the tag's own requests, four of 2003 would disappear and the comparison would fail at once.

I want a data-driven test for the pile call, with one text for what is in flight, the tag asked for, and one text for what remains. The pruning test already uses that notation, and it keeps each case to one row. Besides the two inputs above, the rows are four requests on their own, a second pile that must survive, a tag outside the ones a GET prunes, and a tag with nothing in flight.

The row with tag 7000 matters because `kPrunedTags` names only discovery and the two router status tags. That list governs what a GET tries, while the direct call takes whatever tag it is given. With `7000x5,9999x1` and a call for 7000, only the single 9999 should remain. The row keeps the two rules from being merged by accident.

I considered adding these cases to the pruning rows with another column that selects the call. That test already has columns for POST and offline, and it ends every case by sending the 9999 request. A third mode would make that request conditional and the expected texts harder to read. A separate test is longer by a few declarations, but every row then means one thing.

What the two tests do share is the set-up and the comparison, and copying those would be awkward. The present loop sends a POST per tag and then checks only the total. The comparison afterwards checks the total and then each known tag, with a comment warning that a new tag must be added to the list. Two copies of that list could drift apart, so I move both pieces into private helpers of the test class, `sendPolls` and `compareInFlight`.

`sendPolls` ends by calling `compareInFlight` with the same text, which makes the set-up check slightly stronger. For `2003x5,7000x2` the present code confirms only that seven requests are in flight. With the helper, it also confirms five of 2003, two of 7000 and none of the other listed tags. The requests remain POSTs, because a GET could prune the very pile being built. The helper compares the whole list, so it is meant for a client that starts with nothing in flight.

One consequence of the helpers is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. `failRequests` checks inside a helper in the same way. Qt Test still marks the test as failed, so no check is lost, although a broken set-up may go on to execute later statements. The reported line will be inside the helper, but the row name still identifies the case.

`cancelAllRequest` needs a different shape, because the interesting part is what happens afterwards. I use two clients with a callback object each. The first has five requests over three tags, and the second has one request of tag 2005, which the first client also uses. After the first client cancels everything, its list must be empty while the second client's request stays in flight. That shows the call works on one client's requests and not on everything sent to the peer.

Silence needs a point in time at which a callback would already have come. I set `VUZ_NET_TIMEOUT` to 1 and let the second client's request time out. It was issued after the cancelled ones, so once its failure has arrived the others would probably have reported too, and a further wait of 200 milliseconds gives a late callback some room. Then the first callback object must still have nothing finished. The pile test needs only a short wait of 50 milliseconds, like the pruning test, because there I only look for a callback caused by the cancelling itself.

The last part of that test calls `cancelAllRequest` again with nothing in flight and then sends a GET to the simulator with tag 2005, one of the tags just cancelled. Exactly one answer with that tag must arrive, and the list must be empty again. This guards against a client that keeps treating a cancelled tag as unwanted. The check asks for an answer and not for a status code, since any HTTP answer counts as one for the callback object.

Two comments have to follow. The description at the top should mention cancelling by tag, by pile and all at once. The remark in `tagsFrom` says that the offline row uses the empty text, and a pile row now uses it as well, so it should speak of rows in general. The pruning rows keep their inputs and expected results, and everything the new tests call on `HttpConnection` is already public, so this stays entirely within the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests how HttpConnection keeps track of its requests by tag, reports to its callback object and
- * counts the failures of an administrator session. Three kinds of peer drive it: the simulator
- * answers, the silent peer leaves requests in flight until they time out or are cancelled, and
+ * Tests how HttpConnection keeps track of its requests by tag, cancels them by tag, by pile or all
+ * at once, reports to its callback object and counts the failures of an administrator session.
+ * Three kinds of peer drive it: the simulator answers, the silent peer leaves requests in flight
+ * until they time out or are cancelled, and
  * refusing URLs fail quickly. The network type, the timeout variable, the signed-in session and
  * the failure counter outlive a single test. For this reason init and cleanup restore the first
  * three, and the tests that read the counter begin with resetAdminCounter.
@@ -21,8 +22,8 @@
 // "2003x5,7000x2" -> five requests of tag 2003, then two of tag 7000.
 QList<qint64> tagsFrom(const QString& list) {
     QList<qint64> tags;
-    // Skipping empty parts makes an empty text give an empty list, which the offline row uses to
-    // say that nothing remains.
+    // Skipping empty parts makes an empty text give an empty list, which rows use to say that
+    // nothing remains.
     for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
         // Each part needs its "x" and a count, since the second piece is read without a check:
         // "7000x2" gives "7000" and "2".
@@ -79,6 +80,25 @@
         for (const QString& url : apitest::refusingUrls(n))
             QVERIFY(client.get(url, {{"method", method}}, 2011, {}));
         QTRY_COMPARE(delegate.failures.size(), before + n);
+    }
+
+    // Compares the client's requests in flight with a list such as "2003x5,7000x2", in total and
+    // tag by tag.
+    void compareInFlight(const HttpConnection& client, const QString& list) {
+        const QList<qint64> expected = tagsFrom(list);
+        QCOMPARE(client.requestCount(), int(expected.size()));
+        // Names each tag used in the lists, so that cancelled tags are checked for a count of 0
+        // too. A list with a new tag needs it added here.
+        for (qint64 tag : {2003, 2005, 3003, 7000, 9999})
+            QCOMPARE(client.requestCountWithTag(tag), int(expected.count(tag)));
+    }
+
+    // Puts the listed requests in flight on a client that has none yet. They are POSTs, which
+    // never prune.
+    void sendPolls(HttpConnection& client, const QString& list) {
+        for (qint64 tag : tagsFrom(list))
+            QVERIFY(client.post(silent_.url(), QByteArray("{}"), {{"method", "poll"}}, tag, {}));
+        compareInFlight(client, list);
     }
 
 private slots:
@@ -132,10 +152,7 @@
         HttpConnection client;
         RecordingDelegate delegate;
         client.setCallBack(&delegate);
-        // Set up with POSTs, which never prune.
-        for (qint64 tag : tagsFrom(inFlight))
-            QVERIFY(client.post(silent_.url(), QByteArray("{}"), {{"method", "poll"}}, tag, {}));
-        QCOMPARE(client.requestCount(), int(tagsFrom(inFlight).size()));
+        sendPolls(client, inFlight);
         if (offline)
             NetworkMonitor::instance().setType(NetworkMonitor::None);
         // Tag 9999 occurs in no inFlight column, so the new request can be told from those set up
@@ -144,12 +161,7 @@
                                  : client.get(silent_.url(), {{"method", "poll"}}, 9999, {});
         QCOMPARE(sent, !offline);
 
-        const QList<qint64> expected = tagsFrom(remaining);
-        QCOMPARE(client.requestCount(), int(expected.size()));
-        // Names each tag used in the rows, so that pruned tags are checked for a count of 0 too. A
-        // row with a new tag needs it added here.
-        for (qint64 tag : {2003, 2005, 3003, 7000, 9999})
-            QCOMPARE(client.requestCountWithTag(tag), int(expected.count(tag)));
+        compareInFlight(client, remaining);
         // Pruned requests are cancelled, not failed.
         QTest::qWait(50);
         // The wait gives a late callback time to show up before the count is read.
@@ -176,6 +188,70 @@
         QVERIFY(delegate.failures[0].timedOut);
         QTest::qWait(200);
         QCOMPARE(delegate.finished(), 1);
+        QCOMPARE(client.requestCount(), 0);
+    }
+
+    // Calls autoCancelRequestWithTag directly, so the total that a GET looks at first plays no
+    // part: only the number of requests with the given tag decides.
+    void pileCancelNeedsFiveOfItsTag_data() {
+        QTest::addColumn<QString>("inFlight");
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<QString>("remaining");
+
+        // A GET would prune nothing here, as only five are in flight.
+        QTest::newRow("five of the tag go") << "2003x5" << qint64(2003) << "";
+        QTest::newRow("four of the tag stay") << "2003x4" << qint64(2003) << "2003x4";
+        QTest::newRow("other tags do not count")
+            << "2003x4,2005x4" << qint64(2003) << "2003x4,2005x4";
+        QTest::newRow("another pile stays") << "2003x5,2005x6" << qint64(2005) << "2003x5";
+        // A GET never prunes 7000, but the direct call takes any tag.
+        QTest::newRow("a tag that no GET prunes") << "7000x5,9999x1" << qint64(7000) << "9999x1";
+        QTest::newRow("a tag with nothing in flight") << "2005x5" << qint64(3003) << "2005x5";
+    }
+    void pileCancelNeedsFiveOfItsTag() {
+        QFETCH(QString, inFlight);
+        QFETCH(qint64, tag);
+        QFETCH(QString, remaining);
+
+        HttpConnection client;
+        RecordingDelegate delegate;
+        client.setCallBack(&delegate);
+        sendPolls(client, inFlight);
+        client.autoCancelRequestWithTag(tag);
+        compareInFlight(client, remaining);
+        QTest::qWait(50);
+        QCOMPARE(delegate.finished(), 0);
+        client.cancelAllRequest();
+    }
+
+    void cancelAllSilencesOneClientAndLeavesItUsable() {
+        qputenv("VUZ_NET_TIMEOUT", "1");
+        HttpConnection client;
+        RecordingDelegate delegate;
+        client.setCallBack(&delegate);
+        HttpConnection other;
+        RecordingDelegate otherDelegate;
+        other.setCallBack(&otherDelegate);
+        sendPolls(client, QStringLiteral("2003x2,2005x2,7000x1"));
+        sendPolls(other, QStringLiteral("2005x1"));
+        client.cancelAllRequest();
+        compareInFlight(client, QString());
+        // The same tag on another client is not touched.
+        compareInFlight(other, QStringLiteral("2005x1"));
+
+        // The other client's request was sent last, so its timeout marks the time by which the
+        // cancelled ones would have reported.
+        QTRY_COMPARE(otherDelegate.finished(), 1);
+        QCOMPARE(otherDelegate.failedTags(), QList<qint64>{2005});
+        QVERIFY(otherDelegate.failures[0].timedOut);
+        QTest::qWait(200);
+        QCOMPARE(delegate.finished(), 0);
+
+        // Cancelling again finds nothing, and a tag that was cancelled can be sent and answered.
+        client.cancelAllRequest();
+        QVERIFY(client.get(routerUrl(), {{"method", "router_status"}}, 2005, {}));
+        QTRY_COMPARE(delegate.finished(), 1);
+        QCOMPARE(delegate.answeredTags(), QList<qint64>{2005});
         QCOMPARE(client.requestCount(), 0);
     }
 
